The configuration test window shows the configuration file, the connection string and the connection state in separate labels, and its only button tries the connection. Whoever wants to pass these findings on has to collect them label by label. Add a "Copia" button that puts all the rows on the clipboard as plain text, captions included, exactly as shown, without reading the configuration again or trying a connection.

The constructor puts the results in a QFormLayout, one row per finding, and below it a single button, cmdConnetti, aligned to the right. That button is the only control that does anything. The purpose of this window is to find out why a desk does not reach its database, so its content is often meant for somebody else. Since each value is a separate QLabel, no single text selection spans the rows, and a value copied alone loses its caption.

I add a second button, cmdCopia, whose handler turns the form into text and hands it to QGuiApplication::clipboard(). The text comes from the form itself: a small helper walks the rows and joins each caption with its value. I could instead write the three captions a second time next to lblIni, lblConnString and lblStato, but then a renamed or additional row would have to be kept in step by hand. Reading the form avoids that, and the helper can cast both widgets of a row to QLabel because this form holds nothing but captioned labels.

The copy must take what the labels show and not call leggiConfigurazione() first. If the file changed after a connection attempt, a new reading would put the new connection string beside the result obtained with the old one, and the copied text would describe a test that never took place. Using the label texts also means that the connection string is copied in the form displayed, which the class declares to be the one with any password masked.

Take a window that has just opened, where lblStato holds "non ancora provata". Today there is no control that copies it together with its caption. With the new button, the last line on the clipboard is "Connessione: non ancora provata", after one line each for the other two rows. If lblStato later holds, for example, "aperta correttamente", the same click gives "Connessione: aperta correttamente" as the last line. The lines are separated by a line feed, with none after the last, and setText() stores them as plain text.

I create cmdCopia after cmdConnetti, so the existing button stays ahead of it in the tab order, and I place it to the left, so cmdConnetti keeps the right edge. The handler captures the form pointer, which is safe because the form belongs to the window's layout and lives as long as the window does. The comment saying that a connection is tried only from "the button" becomes ambiguous with two buttons, so it should name cmdConnetti. Existing tests call cmdConnetti_Click() directly, and its connection to the clicked signal stays as it is. A new test can find the button by its object name, click it on a fresh window and check that the clipboard holds three lines with the captions and the label texts, and that lblStato still reads "non ancora provata".

@@ -5,13 +5,34 @@
 #include "core/desk/ConnectionString.h"
 #include "core/desk/IniFile.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zb32 {
+
+namespace {
+
+// The rows of the window's form as plain text, one line each: the caption, a blank and the value
+// as its label shows it. Every row of the form is a captioned label.
+QString righeComeTesto(const QFormLayout* form)
+{
+    QStringList righe;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        righe << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmProva::frmProva(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,11 +62,21 @@
     form->addRow(QStringLiteral("Connessione:"), lblStato);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(cmdConnetti, 0, Qt::AlignRight);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopia);
+    buttons->addWidget(cmdConnetti);
+    layout->addLayout(buttons);
 
     connect(cmdConnetti, &QPushButton::clicked, this, &frmProva::cmdConnetti_Click);
-    // The labels show the configuration as it is at opening; a connection is tried only from the
-    // button.
+    // Copies what the labels show, without reading the file again: the state shown belongs to
+    // the connection string shown with it.
+    connect(cmdCopia, &QPushButton::clicked, this,
+        [form] { QGuiApplication::clipboard()->setText(righeComeTesto(form)); });
+    // The labels show the configuration as it is at opening; a connection is tried only from
+    // cmdConnetti.
     leggiConfigurazione();
     lblStato->setText(QStringLiteral("non ancora provata"));
 }
